GET /v1/admin/i18n/bundles always returns the complete bundle list, and the handler ignores the query string. An administrator who wants to know which locales are overridden, or what is loaded for one locale, has to fetch everything and sort it out on the client. The route should accept optional `source` (`bundled` or `override`) and `locale` (exact match) query parameters, alone or together. A filter that matches no bundle gives an empty list. A malformed, empty or repeated filter should be refused as an invalid field. Requests without these parameters must keep today's answer.

The list handler resolves the caller, asks the catalog for its list, and turns every bundle into a DTO. The loop over `*bundles` has no condition, and nothing in the handler looks at the query. A request for `/v1/admin/i18n/bundles?source=override` therefore gets the same body as one without a query, and the client has no sign that its parameter had no effect.

The two questions an administrator most likely asks are about origin and about one language. The catalog returns the bundled directory's entries followed by the entries of the overrides directory, so a locale that has an override can appear twice. `source` and `locale` are the two members that identify an entry, which makes them the natural filters. The version and the load time describe an entry but do not identify it, so I leave them out.

I filter in the route and not in the catalog. `I18nCatalog::list()` takes no arguments and returns a copy of a list that is already loaded. Passing a filter through the port would change an interface and its implementations to save very little work. With one entry per translation file the list is probably short, so a pass over it in the handler costs almost nothing.

The accepted words for `source` should be the ones that the answer itself uses. `BundleSource::kWords` already holds `bundled` and `override`, and the writer takes its text from that table. If I compare against the same table, the query and the response cannot drift apart. The comparison is exact, so `Override` with a capital letter is refused, in line with how word sets are read elsewhere in the API.

The request exposes the query as raw bytes, so the values need decoding before they are compared. Most locale names consist of letters, digits, hyphens and underscores, but a client library may still encode any of them. `locale=es%2DMX` has to mean `es-MX`. I turn `%XX` into its byte and `+` into a space, as form-encoded queries do. A percent sign without two hexadecimal digits after it makes the value unusable. The length check comes before the two digits are read, so a value that ends in `%` or `%4` is rejected without reading past its end.

The program probably decodes queries for its paged routes too, and it is worth checking whether that code could be shared later. For now a small local decoder keeps the feature inside this file and depends only on the standard library. Parameter names are compared as raw bytes, because both are plain ASCII words that no ordinary client encodes.

A wrong filter must be an error and must not be ignored. If `source=overide` were dropped silently, the client would receive the full list and could read it as the list of overrides, which is the confusion the filter is meant to remove. `ApiError::invalid_field` already expresses this kind of mistake and names the parameter, so the client can tell which one to fix. An empty `source` is not one of the two words, so it fails the same way. An empty `locale` is refused with the existing `kMsgInvalidLocale` text.

Repetition needs a decision as well. For `source=bundled&source=override`, taking the first value, taking the last, or accepting both are all defensible, and a client cannot guess which one applies. I refuse the second occurrence with its own message. The check depends on the optional member already being set, and that is reliable because a bad first value returns before a second one is reached.

An unknown locale is different from a malformed filter. `locale=fr` on a server with no French file is a valid question whose answer is that nothing is loaded, so it gives an empty `bundles` array and not a not-found error. The delete operation does report a missing locale as an error, but there the client names one thing to act on, while here it narrows a collection. The match is exact and case-sensitive, because the locale is the file name without its extension.

Parameters other than these two stay ignored. Today the handler accepts any query, and a client may append something of its own, such as a cache-busting value. Refusing unknown names would break requests that work now for no benefit to this feature. Stray separators such as `&&` yield a pair with an empty name, which is skipped by the same rule.

The order of the checks matters slightly. The caller is resolved first, so a request without a session gets the same answer as today whatever its query says. The filter comes next, before the catalog is asked, because a refused request has no use for the list. The error goes through `caller->fail`, so it carries the request id like the other errors of this handler. `reserve` keeps using the full size, which is only an upper bound once entries are skipped.

As an example, take a catalog that returns `en` bundled, `es` bundled and `es` override, in that order. At present `?source=override`, `?locale=es` and `?source=overide` each produce all three entries with status 200. With the filters, `?source=override` gives only the `es` override, and `?locale=es` gives the two `es` entries in catalog order. `?source=bundled&locale=es` gives only the bundled `es`, while `?source=overide` is refused with `source` as the field. With no query, both filter members stay unset, `keeps` is true for every bundle, and the three entries come back as before.

Tests should pin down the unfiltered list, each filter alone, both together, and a locale with no match giving an empty array. They should also cover `locale=es%2DMX` matching `es-MX`, the refusals for `source=`, `locale=`, `locale=%4` and a repeated parameter, and an unrelated parameter that leaves the answer alone. A catalog double that counts calls can confirm that a refused filter never reaches `list()`.

Routing needs no new entry, since matching compares the path and the query takes no part in it. The route table should say so briefly, because the template alone does not reveal the filters. The description at the top of the file also has to mention the narrowed list and the refusal that happens before the catalog call. The DTOs keep their shape, so a client that parses today's answer can parse a filtered one without any change.

@@ -1,13 +1,17 @@
 /*
  * Serves the admin translation endpoints and builds their router: list the catalog's bundles,
- * write or remove a locale's override, and reload. Each handler resolves the console caller, makes
- * one call on the i18n catalog held in the application state, and maps any catalog error through
- * i18n_error_response. admin_i18n_router binds the shared state into each handler through
+ * whole or narrowed by source and locale, write or remove a locale's override, and reload. Each
+ * handler resolves the console caller, makes one call on the i18n catalog held in the application
+ * state, and maps any catalog error through i18n_error_response; the list route refuses a bad
+ * filter before that call. admin_i18n_router binds the shared state into each handler through
  * with_state, so every route keeps that state alive for as long as the router holds it.
  */
 #include "api/routes/admin_i18n/i18n_routes.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,10 +32,87 @@
 constexpr std::string_view kMsgControlChars =
     "El JSON contiene caracteres de control no permitidos.";
 constexpr std::string_view kMsgInvalidLocale = "Locale inválido.";
+constexpr std::string_view kMsgInvalidSource = "Origen inválido: debe ser bundled u override.";
+constexpr std::string_view kMsgRepeatedFilter = "El filtro solo puede indicarse una vez.";
 
 // Casts the timestamp to nanosecond precision for the ordinal time format used by the bundle DTO.
 json::OrdinalTime ordinal(domain::Timestamp at) {
   return json::OrdinalTime{std::chrono::time_point_cast<std::chrono::nanoseconds>(at)};
+}
+
+// What the list route keeps; a member without value does not narrow the list.
+struct BundleFilter {
+  std::optional<app::I18nSource> source;
+  std::optional<std::string> locale;  // compared exactly
+};
+
+bool keeps(const BundleFilter& filter, const app::I18nBundle& bundle) {
+  if (filter.source && *filter.source != bundle.source) return false;
+  return !filter.locale || *filter.locale == bundle.locale;
+}
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one query value: "%XX" becomes its byte and '+' a space. nullopt when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> decode_query_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(raw[i + 1]);
+    const int low = hex_digit(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads the words the answer itself writes as "source".
+std::optional<app::I18nSource> parse_source(std::string_view word) {
+  if (word == BundleSource::kWords[BundleSource::Bundled]) return app::I18nSource::Bundled;
+  if (word == BundleSource::kWords[BundleSource::Override]) return app::I18nSource::Override;
+  return std::nullopt;
+}
+
+// Reads "source" and "locale" from the raw query; other parameters are ignored. A malformed, empty
+// or repeated filter is refused, so a typing mistake never answers with the whole list.
+std::expected<BundleFilter, ApiError> read_bundle_filter(std::string_view query) {
+  BundleFilter filter;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    if (name != "source" && name != "locale") continue;
+    if (name == "source" ? filter.source.has_value() : filter.locale.has_value()) {
+      return std::unexpected(ApiError::invalid_field(name, kMsgRepeatedFilter));
+    }
+    const auto value = decode_query_value(
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+    if (name == "source") {
+      if (value) filter.source = parse_source(*value);
+      if (!filter.source) return std::unexpected(ApiError::invalid_field(name, kMsgInvalidSource));
+    } else {
+      if (!value || value->empty()) {
+        return std::unexpected(ApiError::invalid_field(name, kMsgInvalidLocale));
+      }
+      filter.locale = *value;
+    }
+  }
+  return filter;
 }
 
 using I18nHandler = app::Awaitable<HttpResponse> (*)(std::shared_ptr<const AppState>, HttpRequest);
@@ -86,11 +167,17 @@
                                                HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
+  const auto filter = i18n_routes_local::read_bundle_filter(req.query());
+  if (!filter) co_return caller->fail(filter.error());
   auto bundles = co_await state->i18n->list();
   if (!bundles) co_return caller->fail(i18n_error_response(bundles.error()));
+  // A filter that matches no bundle answers an empty list, not an error.
   I18nBundleListDto body;
   body.bundles.reserve(bundles->size());
-  for (const auto& bundle : *bundles) body.bundles.push_back(serialize_i18n_bundle_dto(bundle));
+  for (const auto& bundle : *bundles) {
+    if (!i18n_routes_local::keeps(*filter, bundle)) continue;
+    body.bundles.push_back(serialize_i18n_bundle_dto(bundle));
+  }
   co_return admin_access::json_answer(200, body);
 }
 
@@ -140,7 +227,8 @@
 
 Router admin_i18n_router(std::shared_ptr<const AppState> state) {
   Router router;
-  // The two override routes share one path template and are told apart only by method.
+  // The two override routes share one path template and are told apart only by method. The list
+  // route's "source" and "locale" filters come in the query, which takes no part in matching.
   router.route("GET", "/v1/admin/i18n/bundles",
                i18n_routes_local::with_state(state, &list_i18n_bundles));
   router.route("PUT", "/v1/admin/i18n/overrides/{locale}",
